When an install or a folder copy is killed partway, the temporary `.part` files it was writing stay in the set folder for good. They are hidden, they can be large, and nothing removes them later. One can even make a later install fail if that process happens to get the same id. Installing or copying into a set folder should first clear out `.part` files left there by processes that are no longer running. Files that another running process is still writing must stay, and so must the set-aside `.old` files, which may be the only copy of a user's older file.

Both `ExtractLibrary` and `CopyFolderFiles` write new data under a temporary name in the set folder and rename it afterwards. The extraction builds its names from a fixed prefix, the process id, a dash, the entry index and `.part`. The copy uses the same prefix and the process id, followed directly by `.part`. The cleanup for these names runs inside the process that made them, so it only works while that process is alive. A kill, a crash or a power cut skips it, and the files stay.

Nothing on the present path looks for such files afterwards. Before its loop, the extraction computes its own `prefix` and then starts writing entries. The copy computes its one `temporary` and starts on the listed names. Because the names begin with a dot, an ordinary folder listing passes over them, so a user is unlikely to notice the lost space. On a disk that was already nearly full, that space may be exactly what the retry needs.

There is a second effect, which is rarer but worse. The extraction opens each temporary with `O_CREAT | O_EXCL`, so an existing file of that name makes the open fail. Process ids are reused, and quickly so in a container, where a program often gets the same low number on every start. Suppose process 4711 dies and leaves its temporary for entry index 3. If a later install also runs as 4711, its `openat` for index 3 fails with `EEXIST`. The call then returns through `undo` with a "cannot be written" error, although nothing is wrong with the library or the disk.

I want each call to clear the set folder of such files before it writes. The process id in the name is what makes this possible without any extra bookkeeping, because it tells me who owned the file. A lock file or a journal would also work, but either one would add another file that can itself be left behind, and neither would help with leftovers that exist already. Dropping `O_EXCL` would hide the name clash, but it would leave the wasted space and give up a useful guard.

The name has to be parsed strictly, because this code deletes files. `TemporaryOwner` accepts the prefix, a positive process id, optionally a dash with an index, and then exactly `.part`. For any other name it returns 0, and the file is left alone. With the ids above, the extraction name for process 4711 and index 3 gives 4711, and so does the copy's shorter name for that process. The same name ending in `.old` gives 0, because the text after the index is not `.part`.

Leaving the `.old` files out is deliberate. They hold a user's older files, moved aside while new ones go in place. If a process dies in that phase, such a file may be the only remaining copy of its content. Its name carries an index and not the file's own name, so I cannot restore it safely either. Deleting a half-written `.part` loses nothing of value, whereas deleting an `.old` could.

Next is the question of whether the owner still runs. `kill` with signal 0 delivers nothing and only reports whether the process exists. I treat the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays. If the number has since gone to an unrelated program, the leftover also stays until a later call, which is the harmless direction to be wrong in.

This process's own id needs separate treatment, since `kill` would report it as running. The sweep happens before the call writes its first temporary, so a file that carries our own id comes from an earlier process with the same number. `IsAtWork` therefore answers false for `getpid()`, and that is what resolves the `EEXIST` case. The assumption is that one process does not run two installs into the same folder at once. That is probably how the installer works, but it should be confirmed. Such a pair would already clash on its names today.

One more limit is a program folder shared between machines, because a process id means something only on its own system. A sweep there could remove a file that another machine is still writing. I expect that install to fail at its rename and roll back, so it should not leave a broken set. An age limit would reduce the risk, but it would also keep fresh leftovers through an immediate retry, which is the most common moment to want them gone. I leave it out.

The sweep itself should never make an install fail. If the folder cannot be listed, or a file cannot be deleted, `RemoveLeftovers` simply moves on, and the writing that follows reports any real problem. It works through the folder descriptor that is already open, so it acts on the same folder that the new files go into. It collects the names first and deletes them after `closedir`, so the listing does not change while it is being read. It considers regular files only, so a link or a sub-folder with a matching name is not touched.

The prefix and the `.part` suffix now matter in three places, so they become shared constants, and `OwnPrefix` builds the part with the process id. The resulting names stay exactly as they are, which means that files left by present installs are recognised too. The signatures and result fields do not change either, so the extractor form and the import of old sets keep calling these functions as they do now. Removed leftovers are not counted or reported.

A test should plant files in the set folder and then run an install. A `.part` file whose id belongs to a child that has exited and been reaped must be gone, in both the indexed and the short form. One that belongs to a running child must remain, and so must an `.old` file and a near miss such as a name without digits. A separate case should plant index 0 with the test's own id and expect the install to succeed, since under the present code the exclusive open fails there. The copy deserves the first of these cases as well.

@@ -4,14 +4,17 @@
  * their final names, moving older files aside until the end, and the undo lambda rolls every step
  * back on failure. CopyFolderFiles copies the visible regular files of a folder one by one through
  * a single temporary name, noting each failed file and going on. Both reach the set folder through
- * OpenSetFolder, and Fd closes each descriptor when it leaves scope.
+ * OpenSetFolder, and both call RemoveLeftovers before they write, which deletes the temporary files
+ * of earlier runs that were cut short. Fd closes each descriptor when it leaves scope.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,13 @@
 namespace orvane::installer {
 
 namespace {
+
+// Every name made here for a file of our own in a set folder starts with kOwnPrefix and the process
+// id; those of new data end in kPartSuffix. RemoveLeftovers knows earlier runs' files by them.
+constexpr char kOwnPrefix[] = ".pellam-";
+constexpr char kPartSuffix[] = ".part";
+
+std::string OwnPrefix() { return kOwnPrefix + std::to_string(getpid()); }
 
 // Owns one descriptor, -1 meaning none; copying is deleted so each number has one owner that
 // closes it.
@@ -57,6 +67,54 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The process id in the name of a temporary file: prefix, id and suffix, with "-" and an entry
+// index after the id when ExtractLibrary made it. 0 for any other name, set-aside files included.
+pid_t TemporaryOwner(const std::string& name) {
+  const std::size_t prefixSize = std::strlen(kOwnPrefix);
+  if (name.compare(0, prefixSize, kOwnPrefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto id = std::from_chars(name.data() + prefixSize, end, owner);
+  if (id.ec != std::errc() || owner <= 0) return 0;
+  const char* rest = id.ptr;
+  if (rest != end && *rest == '-') {
+    std::size_t index = 0;
+    const auto number = std::from_chars(rest + 1, end, index);
+    if (number.ec != std::errc()) return 0;
+    rest = number.ptr;
+  }
+  return std::string(rest, end) == kPartSuffix ? owner : 0;
+}
+
+// True when another process with this id runs, also one of another user (EPERM). Our own id counts
+// as not at work: before the first write, a file with it is from an earlier process of that number.
+bool IsAtWork(pid_t owner) {
+  return owner != getpid() && (kill(owner, 0) == 0 || errno != ESRCH);
+}
+
+// Deletes the temporary files in the set folder whose process is gone. Set-aside older files stay,
+// as they may be the only copy. A failure here is ignored: the writing that follows reports its own.
+void RemoveLeftovers(int folderFd) {
+  const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* dir = fdopendir(listFd);
+  if (!dir) {
+    close(listFd);
+    return;
+  }
+  std::vector<std::string> leftovers;
+  while (const dirent* item = readdir(dir)) {
+    const std::string name = item->d_name;
+    const pid_t owner = TemporaryOwner(name);
+    if (owner == 0 || IsAtWork(owner)) continue;
+    struct stat info {};
+    if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+      leftovers.push_back(name);
+  }
+  closedir(dir);  // closes listFd too
+  for (const std::string& name : leftovers) unlinkat(folderFd, name.c_str(), 0);
+}
 
 // Opens the set folder below the program folder, following no link that leads
 // out of the program folder.
@@ -145,11 +203,14 @@
 
   // Names carry this process's id and an entry index, with .part for new data and .old for
   // set-aside files, so no two names of one run clash.
-  const std::string prefix = ".pellam-" + std::to_string(getpid()) + "-";
+  const std::string prefix = OwnPrefix() + "-";
+  // Done before the first write: it frees the space, and a leftover of an earlier process with our
+  // id would make the exclusive open below fail.
+  RemoveLeftovers(folder.get());
   LibraryEntry entry;
   while (reader.Next(entry)) {
     if (onEntry) onEntry(entry.name);
-    const std::string temporary = prefix + std::to_string(written.size()) + ".part";
+    const std::string temporary = prefix + std::to_string(written.size()) + kPartSuffix;
     Fd out(openat(folder.get(), temporary.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (out.get() < 0) return undo("\"" + DiskName(entry.name) + "\" cannot be written: " + ErrnoText());
@@ -239,7 +300,9 @@
   }
 
   // One temporary name serves every file: each is written whole, then renamed over its final name.
-  const std::string temporary = ".pellam-" + std::to_string(getpid()) + ".part";
+  const std::string temporary = OwnPrefix() + kPartSuffix;
+  // Done before the first write, so the space of copies cut short is free for this one.
+  RemoveLeftovers(folder.get());
   for (const std::string& name : names) {
     if (onFile) onFile(name);
     // Removes the temporary and records "name: reason"; the loop then goes on with the next file.
